A node identity may leave its vendor name or model name empty, and both are empty by default. `BuildConfigRom` still gives such a node textual descriptor entries and a leaf for the missing name, so the simulator cannot present a device that has no name in its ROM.

Please make an empty name mean that the ROM says nothing about it: no descriptor entry in the root directory or the model directory, and no leaf. Either name may be empty independently of the other. ROMs for identities with both names set must stay exactly as they are today.

`BuildConfigRom` treats the two names as if they were always there. It reserves a `kKeyTextualDescriptorLeaf` entry after the vendor ID, another after the model ID and a third in the model directory, and then calls `AppendTextLeaf` for both names without looking at them. Yet `vendorName` and `modelName` in `RomIdentity` are plain strings that start out empty, so an identity that sets only the numeric IDs is easy to write. It produces a ROM that advertises names and then delivers empty ones.

This matters because the ROM is what software on the simulated bus reads to identify a node. A device that carries no name and a device whose name is an empty string are different cases for that software, and only the second can be simulated now. The bus code passes the identity of each node that gets a general-format ROM straight to `BuildConfigRom`, so an empty name in the identity is the natural way to ask for the first case, with no further setting.

Take an identity with both names empty. The bus information block is a header plus `kBusInfoLength`, that is 4, quadlets, so the root directory header sits at index 5. Today the entries follow at 6 to 11: capabilities, vendor ID, vendor name, model ID, model name and model directory. `rootLength` is 6. The model directory header is at 12 with a length of 2, and the vendor leaf begins at 15. The entry at index 8 therefore becomes `0x81000007`, which points at a leaf for a name that does not exist.

With empty names left out, the same identity gives a root directory with capabilities, vendor ID, model ID and model directory at indices 6 to 9, so `rootLength` is 4. The model directory header moves to 10, its only entry is the model ID at 11, and its length is 1. No leaf follows, so the whole ROM is 12 quadlets. The model directory entry still reads `0xC7000001`, because the directory still starts right after it.

The mixed case shows that the names are independent. With vendor name "AB" and no model name, the root directory keeps the vendor name entry at index 8 and has a length of 5. The model directory header is at 11, with the model ID at 12, and the vendor leaf starts at 13. The vendor name entry then holds `0x81000005`, the distance from 8 to 13. Today the same entry holds a distance of 7, since the unused model name entries lie in between.

The simplest approach would be an `if` around each reservation, each leaf and each `PointEntryAt` call. That spreads the same test over many places, and the index variables would need a value meaning "no entry". A forgotten test would be costly, because `PointEntryAt` overwrites whatever quadlet it is given. I prefer to keep a name together with the indices of the entries that refer to it. One function makes an entry and records it, and another writes the leaf and resolves the recorded entries. Emptiness is then tested once, where an entry is made, and a name without entries gets no leaf.

This also fits the model name, which has one leaf and two entries, one in the root directory and one in the model directory. Both indices go into the same list, so both entries end up pointing at the same leaf, as they do now. Skipping only the leaf and leaving the entries at distance 0 is not an option: an entry with value 0 would point at itself.

The order of work has to stay the same where names are present. The vendor leaf still comes before the model leaf, and both come after the model directory. All entries must hold their final distances before `SealBlock` runs on the model directory and the root directory, because the CRC covers those entries. The lengths need no special handling, since `rootLength` and `modelDirectoryLength` are both computed from `rom.size()` after the entries are in place. An identity with two non-empty names therefore yields the same quadlets as before.

What a caller can notice is limited to empty names: the ROM is shorter, and entries behind a missing name move up. Code that looks entries up by key is unaffected by the shift, while code that relies on fixed indices for an unnamed node would have to be checked. The documented layout for `BuildConfigRom` describes the named case, so I state the rule for empty names in a comment inside the function. Only an empty string counts as missing; a name made of spaces is still written as given.

A test should pin down all four combinations of set and empty names. For both empty, it should expect 12 quadlets, no key `0x81` entry, and directory lengths of 4 and 1. For one empty name, it should follow the remaining entries to their leaf and compare the text, and recompute the CRC of each block. With both names set, a comparison against a fixed expected ROM guards the present layout.

@@ -40,6 +40,36 @@
                        static_cast<std::uint32_t>(block - entry));
 }
 
+// A name and the directory entries that refer to it, all through one shared leaf.
+struct NameReference {
+    const std::string& text;
+    std::vector<std::size_t> entries;  // indices of the entries to point at the leaf
+};
+
+// Appends a textual descriptor entry for `name`; AppendNameLeaf fills in its distance later.
+// An empty name gets no entry.
+void AppendNameEntry(std::vector<std::uint32_t>& rom, NameReference& name)
+{
+    if (name.text.empty()) {
+        return;
+    }
+    name.entries.push_back(rom.size());
+    rom.push_back(Entry(kKeyTextualDescriptorLeaf, 0));
+}
+
+// Appends the leaf of `name` and points all of its entries there. A name without entries gets
+// no leaf.
+void AppendNameLeaf(std::vector<std::uint32_t>& rom, const NameReference& name)
+{
+    if (name.entries.empty()) {
+        return;
+    }
+    std::size_t leaf = AppendTextLeaf(rom, name.text);
+    for (std::size_t entry : name.entries) {
+        PointEntryAt(rom, entry, leaf);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> PackLeafText(const std::string& text)
@@ -63,15 +93,17 @@
     rom[0] = (kBusInfoLength << 24) | (kBusInfoLength << 16) |
              Crc16(std::span<const std::uint32_t>(rom.data() + 1, kBusInfoLength));
 
+    // A name left empty is absent from the ROM: it has neither directory entries nor a leaf.
+    NameReference vendorName{identity.vendorName, {}};
+    NameReference modelName{identity.modelName, {}};
+
     std::size_t root = rom.size();
     rom.push_back(0);
     rom.push_back(Entry(kKeyNodeCapabilities, kNodeCapabilities));
     rom.push_back(Entry(kKeyVendorId, identity.vendorId));
-    std::size_t vendorNameEntry = rom.size();
-    rom.push_back(Entry(kKeyTextualDescriptorLeaf, 0));
+    AppendNameEntry(rom, vendorName);
     rom.push_back(Entry(kKeyModelId, identity.modelId));
-    std::size_t modelNameEntry = rom.size();
-    rom.push_back(Entry(kKeyTextualDescriptorLeaf, 0));
+    AppendNameEntry(rom, modelName);
     std::size_t modelDirectoryEntry = rom.size();
     rom.push_back(Entry(kKeyModelDirectory, 0));
     std::size_t rootLength = rom.size() - root - 1;
@@ -79,17 +111,14 @@
     std::size_t modelDirectory = rom.size();
     rom.push_back(0);
     rom.push_back(Entry(kKeyModelId, identity.modelId));
-    std::size_t directoryNameEntry = rom.size();
-    rom.push_back(Entry(kKeyTextualDescriptorLeaf, 0));
+    AppendNameEntry(rom, modelName);
     std::size_t modelDirectoryLength = rom.size() - modelDirectory - 1;
 
-    std::size_t vendorLeaf = AppendTextLeaf(rom, identity.vendorName);
-    std::size_t modelLeaf = AppendTextLeaf(rom, identity.modelName);
+    AppendNameLeaf(rom, vendorName);
+    AppendNameLeaf(rom, modelName);
 
-    PointEntryAt(rom, vendorNameEntry, vendorLeaf);
-    PointEntryAt(rom, modelNameEntry, modelLeaf);
+    // The blocks are sealed last, once every entry holds its final distance.
     PointEntryAt(rom, modelDirectoryEntry, modelDirectory);
-    PointEntryAt(rom, directoryNameEntry, modelLeaf);
     SealBlock(rom, modelDirectory, modelDirectoryLength);
     SealBlock(rom, root, rootLength);
     return rom;
